Entering a time means filling three separate pickers. A time copied as "1:30:00" lands whole in whichever picker has the focus, and a typed colon stays in the text as a stray character. Let the three pickers accept a time as one. A colon in hours or minutes should move on to the next picker, and Backspace in an empty picker should go back. Left and Right should cross between pickers at the ends of the text. Pasting a time of two or three colon-separated numbers should spread it over the pickers it fits. Any other paste should work as it does now.

Each picker is a COMBOBOX with CBS_DROPDOWN and CBS_AUTOHSCROLL, so its edit field takes any text and scrolls sideways when the text is long. createPicker gives it the starting text teks::kNol and does nothing more with the field. The three boxes therefore know nothing of each other, although together they hold one time.

This shows up when somebody has the time as one piece of text. With the hours text "00" fully selected, pasting "1:30:00" leaves "1:30:00" in the hours picker, and minutes and seconds keep what they had. Typing the same characters ends the same way, because the colon is just another character to the edit control. The countdown probably refuses such text when the button is pressed, so the user has to clear it and start again.

The keys involved never reach the window procedure, because the focus is in the edit field inside the combo box. Nor does the combo box notify its parent before a paste or before a character goes in. CBN_EDITCHANGE arrives only once the text has changed, and undoing a change at that point would flicker and lose the caret. The right place to act is in front of the edit field itself.

I subclass the field with SetWindowSubclass. It comes from the common controls library, whose header this file already includes. The alternative is to replace the window procedure through GWLP_WNDPROC, but that means storing the previous procedure somewhere, and the class has no member for it. SetWindowSubclass carries two values of my choosing: the picker's number goes in the subclass id and the window's address in the reference data. Nothing has to be declared outside this file.

The window's address is safe to hold there. The fields are grandchildren of the window, and the object outlives its HWND, because its destructor destroys the window while the members still exist. The subclass removes itself on WM_NCDESTROY, as the API asks.

For typing, a colon in hours or minutes moves the focus to the next picker with its whole text selected, so the following digits replace the "00". Typing 1, colon, 3, 0 over a selected hours text gives hours "1" and minutes "30", where today the hours field holds "1:30". In the seconds picker there is nowhere to go, so a colon there still goes into the text as it does now. I prefer that to silently dropping a character the user typed.

Auto-repeat needs care. If a held colon counted each time, it would run through to the seconds and then overwrite their selected text with colons. The repeat flag in the message's lParam separates a fresh press from a repeat, so repeated colons are swallowed. Backspace moves back only on a fresh press in an empty picker, so holding it down in the seconds clears the seconds and stops there instead of eating the minutes as well. I handle both in WM_CHAR, because that is where the edit control inserts and deletes characters.

Left and Right need the caret position. EM_GETSEL gives the start and end of the selection, and only an empty selection at the very start or very end crosses over. With the whole text selected, Right first collapses the selection, as everywhere else. Moving left puts the caret after the neighbour's last digit, and moving right puts it before the first one, so the three texts read as one line. With Shift or Ctrl held, the key stays with the field, since those extend a selection or jump by words.

For pasting, WM_PASTE is the message the edit control uses for Ctrl+V and for its context menu, so one case covers both. I read CF_UNICODETEXT and split it at colons, allowing blanks around each number. That also accepts "00 : 29 : 59", the spacing the program uses for the time left. Three numbers always fill hours, minutes and seconds, whichever picker has the focus. Two numbers are ambiguous, so the focused picker decides: "30:00" pasted into minutes fills minutes and seconds, and "1:30" pasted into hours fills hours and minutes.

Everything else goes on to the edit control untouched: a single number, four numbers, text with letters, "1:" with nothing after it, or two numbers pasted into seconds, where the second one has no picker. I considered accepting a dot as a separator as well, but "1.5" could mean an hour and a half, and reading it as one hour and five minutes is a bad mistake for a program that powers the machine off. The numbers go in exactly as pasted, so judging their range stays with whatever judges typed text today.

The clipboard can hold megabytes, and a time never does. The scan stops after 64 characters and treats anything longer as no time. It is also bounded by GlobalSize, in case the data lacks its terminating zero. I copy into Wide and not std::wstring, because Text.h explains that the latter pulls a large part of the library into the program. The clipboard is closed again before the edit control gets its turn, so the ordinary paste can open it.

A pasted time replaces the whole text of each picker it fills, not just the selected part, because the result should be the time that was copied. The caret ends after the last number, as it would after an ordinary paste. One cost is that the edit control's undo probably no longer brings back the previous text, since the texts are set from outside. I accept that for an operation that spans three controls.

Some existing code can share the new helpers. widenField already asks GetComboBoxInfo for the edit field and checks it for null, and attaching the subclass needs the same answer, so comboParts does this for both. selectPickerText sets the focus and selects everything, which is exactly how a colon enters the next picker. The CBN_KILLFOCUS branch in onCommand puts the selection back to the first character. It keeps doing so when the focus moves between pickers in these new ways, so a long text left behind still shows from its start. The caret is placed after SetFocus, so it lands in the newly focused picker after that reset.

Tests can send WM_PASTE and WM_CHAR straight to the hwndItem of each combo box and read the result through pickerText. They should pin down "1:30:00" pasted into each of the three pickers, "30:00" pasted into minutes and into seconds, the spaced form, and a plain "45" that still goes through the ordinary paste. For the keys, they should check the focus after a colon in hours, minutes and seconds, after a repeated colon, and after Backspace in an empty and in a filled picker. The arrow cases need the caret placed at either end first, plus one case with a selection where the focus must stay.

@@ -1,5 +1,6 @@
 // The main window on the plain Win32 API: its controls made and placed at the window's
-// DPI, every place and size the layout's, and its messages handed to the countdown.
+// DPI, every place and size the layout's, and its messages handed to the countdown. Its
+// three pickers take a time typed or pasted as one text, "1:30:00".
 #include "ShutdownWindowWin32.h"
 
 #include <commctrl.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ButtonAccessible.h"
 #include "Dpi.h"
@@ -34,6 +37,8 @@
 constexpr int kComboIdBase = 201;
 constexpr int kLabelIdBase = 251;
 constexpr int kPicture1Id = 301;
+constexpr wchar_t kTimeSeparator = L':';  // between the numbers of a time typed or pasted
+constexpr size_t kLongestTime = 64;       // characters; a longer clipboard text is no time
 constexpr int kListHeight = 200;  // the drop-down list below a picker
 // Windows' own style for a window without resizing: minimize but no maximize, since
 // nothing follows a resize.
@@ -41,6 +46,203 @@
 
 HMENU controlId(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// The parts of a combo box; false when it has no edit field to speak of.
+bool comboParts(HWND box, COMBOBOXINFO& parts) {
+    parts = {};
+    parts.cbSize = sizeof parts;
+    return GetComboBoxInfo(box, &parts) && parts.hwndItem != nullptr;
+}
+
+HWND pickerBox(const ShutdownWindowWin32& window, size_t picker) {
+    return GetDlgItem(window.handle(), kComboIdBase + static_cast<int>(picker));
+}
+
+// Selects from start to end in the box's edit field; an end of -1 is the text's end.
+void selectText(HWND box, int start, int end) {
+    SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// How a picker is entered: with its text selected to be typed over, or with the caret
+// before or after it.
+enum class Entry { WholeText, Start, End };
+
+// The selection comes after the focus: a combo box selects its whole text on getting it.
+void enterBox(HWND box, Entry entry) {
+    SetFocus(box);
+    switch (entry) {
+        case Entry::WholeText:
+            selectText(box, 0, -1);
+            break;
+        case Entry::Start:
+            selectText(box, 0, 0);
+            break;
+        case Entry::End: {
+            const int length = GetWindowTextLengthW(box);
+            selectText(box, length, length);
+            break;
+        }
+    }
+}
+
+// Enters the picker `step` places after `from`; false when there is none.
+bool enterNeighbour(const ShutdownWindowWin32& window, Picker from, int step, Entry entry) {
+    const int to = static_cast<int>(from) + step;
+    if (to < 0 || to >= static_cast<int>(std::size(kAllPickers))) {
+        return false;
+    }
+    enterBox(pickerBox(window, static_cast<size_t>(to)), entry);
+    return true;
+}
+
+// The clipboard's text; empty when it has none, or one too long to be a time.
+Wide clipboardText(HWND owner) {
+    Wide text(size_t{0});
+    if (!OpenClipboard(owner)) {
+        return text;
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* chars =
+        data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (chars != nullptr) {
+        const size_t room = GlobalSize(data) / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < room && length <= kLongestTime && chars[length] != L'\0') {
+            ++length;
+        }
+        if (length <= kLongestTime) {
+            text.resize(length);
+            std::copy(chars, chars + length, text.data());
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The numbers of a text such as "1:30:00" or "00 : 29 : 59", as they are written there;
+// none when it holds anything but digits, separators and the blanks around them.
+std::vector<std::string> timeParts(const Wide& text) {
+    std::vector<std::string> parts(1);
+    bool ended = false;  // a blank has followed the digits of the last part
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text.c_str()[i];
+        if (c >= L'0' && c <= L'9') {
+            if (ended) {
+                return {};
+            }
+            parts.back().push_back(static_cast<char>('0' + (c - L'0')));
+        } else if (c == kTimeSeparator) {
+            if (parts.back().empty()) {
+                return {};
+            }
+            parts.emplace_back();
+            ended = false;
+        } else if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            ended = !parts.back().empty();
+        } else {
+            return {};
+        }
+    }
+    if (parts.back().empty()) {
+        return {};
+    }
+    return parts;
+}
+
+// Spreads a time on the clipboard over the pickers: three numbers over all of them, two
+// over the one pasted into and the next. False when there is no such time, or no room
+// for it: the paste is then the field's own.
+bool pasteTime(ShutdownWindowWin32& window, Picker picker) {
+    const std::vector<std::string> parts = timeParts(clipboardText(window.handle()));
+    const size_t count = std::size(kAllPickers);
+    if (parts.size() < 2 || parts.size() > count) {
+        return false;
+    }
+    const size_t first = parts.size() == count ? 0 : static_cast<size_t>(picker);
+    if (first + parts.size() > count) {
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        window.setPickerText(kAllPickers[first + i], parts[i]);
+    }
+    enterBox(pickerBox(window, first + parts.size() - 1), Entry::End);
+    return true;
+}
+
+// A separator goes on to the next picker, Backspace in an empty one back to the one
+// before. A key held down does neither again: it would run through all the pickers.
+bool onFieldChar(const ShutdownWindowWin32& window, HWND field, Picker picker, WPARAM c,
+                 bool repeated) {
+    if (c == kTimeSeparator) {
+        return repeated || enterNeighbour(window, picker, 1, Entry::WholeText);
+    }
+    if (c == VK_BACK && !repeated && GetWindowTextLengthW(field) == 0) {
+        return enterNeighbour(window, picker, -1, Entry::End);
+    }
+    return false;
+}
+
+// Left before the first character and Right after the last cross to the neighbour. With
+// Shift or Ctrl, or with text selected, the arrows are the field's own.
+bool onFieldKey(const ShutdownWindowWin32& window, HWND field, Picker picker, WPARAM key) {
+    if ((key != VK_LEFT && key != VK_RIGHT) || GetKeyState(VK_SHIFT) < 0 ||
+        GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start != end) {
+        return false;
+    }
+    if (key == VK_LEFT) {
+        return start == 0 && enterNeighbour(window, picker, -1, Entry::End);
+    }
+    return end == static_cast<DWORD>(GetWindowTextLengthW(field)) &&
+           enterNeighbour(window, picker, 1, Entry::Start);
+}
+
+// In front of a picker's edit field: id is the picker, data the window.
+LRESULT CALLBACK fieldProc(HWND field, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                           DWORD_PTR data) {
+    auto& window = *reinterpret_cast<ShutdownWindowWin32*>(data);
+    const auto picker = static_cast<Picker>(id);
+    switch (message) {
+        case WM_CHAR:
+            if (onFieldChar(window, field, picker, w, (HIWORD(l) & KF_REPEAT) != 0)) {
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            if (onFieldKey(window, field, picker, w)) {
+                return 0;
+            }
+            break;
+        case WM_PASTE:
+            if (pasteTime(window, picker)) {
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(field, &fieldProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(field, message, w, l);
+}
+
+// The keys and the paste go to the edit field inside the combo box, which tells its
+// parents of them only afterwards: they are met at the field itself.
+void watchField(ShutdownWindowWin32& window, HWND box, Picker picker) {
+    COMBOBOXINFO parts;
+    if (comboParts(box, parts)) {
+        SetWindowSubclass(parts.hwndItem, &fieldProc, static_cast<UINT_PTR>(picker),
+                          reinterpret_cast<DWORD_PTR>(&window));
+    }
 }
 
 }  // namespace
@@ -182,6 +384,7 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, 0,
         0, hwnd_, controlId(kComboIdBase + n), instance_, nullptr);
     SetWindowTextW(combos_[i], widen(teks::kNol).c_str());
+    watchField(*this, combos_[i], kAllPickers[i]);
 }
 
 void ShutdownWindowWin32::applyDpi(UINT dpi) {
@@ -286,9 +489,8 @@
 // font's widest digits and the caret after them) needs. The combo box keeps its place
 // and size; the button keeps the rest, its arrow in sight.
 void ShutdownWindowWin32::widenField(HWND box, int wanted) {
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    if (!GetComboBoxInfo(box, &parts) || parts.hwndItem == nullptr) {
+    COMBOBOXINFO parts;
+    if (!comboParts(box, parts)) {
         return;
     }
     SendMessageW(parts.hwndItem, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
@@ -427,7 +629,7 @@
     // A text too long for the field shows from its first character once the user has
     // moved on, not from where the caret had scrolled it.
     if (code == CBN_KILLFOCUS) {
-        SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
+        selectText(control, 0, 0);
         return true;
     }
     // The dialog keyboard turns Enter into IDOK. It presses the button that has the focus,
@@ -473,9 +675,7 @@
 }
 
 void ShutdownWindowWin32::selectPickerText(Picker picker) {
-    HWND box = combo(picker);
-    SetFocus(box);
-    SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    enterBox(combo(picker), Entry::WholeText);
 }
 
 std::string ShutdownWindowWin32::pickerText(Picker picker) const {
